The tests for the write journal check what a damaged journal knows, but not what happens when recording itself meets trouble. Cover two cases: a journal file that cannot be created, where the write must stay known and reach the disk with the next successful record, and a file with foreign content, which must accept a new write. Otherwise a regression could silently lose a merge base.

The comment at the top sums up what the tests cover: a write is found with its base across a restart, the history per file is short, and a damaged journal knows nothing. These checks leave out a promise that `WriteJournal` makes for `record`: when the journal's file cannot be created, it raises the error but keeps the write in memory. This matters because a conflict copy is merged against that base, and a base lost after a failed save makes the user's own work look as if it was written elsewhere.

To provoke the failure I need an obstacle that works on every run. Taking away write permission does not stop a root user, and a merely missing folder might be created by the implementation. I therefore put a regular file where the journal's folder should be, so that no path below it can be created, whoever runs the tests. The declared contract speaks only of the file-creation error and gives no exception type, so `EXPECT_ANY_THROW` is the honest check. Naming a type would be a guess.

With the obstacle in place, recording write 1 of Courses.xml with base {10, 11} must throw, and `baseOf` on the same object must still return {10, 11}. The failure should also not be final. I replace the blocking file with a real directory and record write 2 with base {12}, then open a second journal on the same path, which must find both bases. That last step pins down that the earlier write reaches the disk with the next successful save. An implementation that saved only the newest write would pass the in-memory check and fail this one.

The second case starts from the same foreign content that the last check of the damaged-journal test uses: a first line reading "something else", followed by a line for write 2. Today that check stops at `baseOf` returning nothing for write 2. The new test records write 3 with base {12} into such a file and rereads it. Write 3 must come back with {12}, and write 2 must remain unknown, because saving must not give the foreign line a valid heading and so bring it back.

Both cases use only the public interface and the existing test helpers, so the program itself stays as it is. I expect both to pass already, since they follow from the declared contract, although the implementation of `record` still has to be checked against them. Swapping the blocking file for a directory needs `std::filesystem`, so I include `<filesystem>` directly instead of relying on `TempFolder.h` to bring it in. The opening comment lists what the tests establish, so it has to mention the two new guarantees as well.

@@ -1,11 +1,14 @@
 // The journal of this computer's writes: a write is found by the fingerprint
 // of its bytes with the base it was merged with, per data file, across a
-// restart; a short history per file; a damaged journal knows nothing.
+// restart; a short history per file; a damaged journal knows nothing, yet
+// takes new writes; a write stays known when the journal cannot be saved.
 #include "PacketTestUtil.h"
 #include "TempFolder.h"
 #include "WriteJournal.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace filbrac::data;
 using namespace filbrac::test;
@@ -58,4 +61,34 @@
     EXPECT_FALSE(WriteJournal(path).baseOf("Courses.xml", 2));
 }
 
+TEST(WriteJournal, AForeignFileTakesNewWrites)
+{
+    TempFolder folder;
+    const std::string path = folder / "journal";
+    writeBytes(path, "something else\nCourses.xml 0000000000000002 6 000000000000000b\n");
+    WriteJournal(path).record("Courses.xml", 3, {12}, 102);
+    const WriteJournal reread(path);
+    EXPECT_EQ(reread.baseOf("Courses.xml", 3), RowFingerprints{12});
+    // The foreign line does not come back under the new journal's heading.
+    EXPECT_FALSE(reread.baseOf("Courses.xml", 2));
+}
+
+TEST(WriteJournal, AWriteStaysKnownWhenTheJournalCannotBeSaved)
+{
+    TempFolder folder;
+    // A file stands where the journal's folder should be.
+    const std::string parent = folder / "parent";
+    writeBytes(parent, "a file");
+    WriteJournal journal(parent + "/journal");
+    EXPECT_ANY_THROW(journal.record("Courses.xml", 1, {10, 11}, 100));
+    EXPECT_EQ(journal.baseOf("Courses.xml", 1), (RowFingerprints{10, 11}));
+    // The next write that can be saved takes the earlier one along.
+    std::filesystem::remove(parent);
+    std::filesystem::create_directory(parent);
+    journal.record("Courses.xml", 2, {12}, 101);
+    const WriteJournal reread(parent + "/journal");
+    EXPECT_EQ(reread.baseOf("Courses.xml", 1), (RowFingerprints{10, 11}));
+    EXPECT_EQ(reread.baseOf("Courses.xml", 2), RowFingerprints{12});
+}
+
 } // namespace
